The fixtures that the ID3v2 reader tests build in code put one value in each text frame and use each frame id once. The reader promises more: the first value of the first frame with an id, and field text up to its first terminator. I want that promise tested for v2.3 and v2.4 tags, for unsynchronised frames, for frames with a data length and for a tag cut inside a later value. Field decoding needs the same check in Latin-1, UTF-8 and UTF-16, because a mistake there would put the wrong genre or year into a tagline.

The header of `Id3v2TextReader` describes `Text` as returning the first value of the first text frame with the given id, in UTF-8. It describes `DecodeId3Text` as decoding a field up to its first terminator. Both sentences only matter when a frame holds several values or when an id occurs twice. An ID3v2.4 text frame may hold a list of values separated by terminators, so this is ordinary input for the reader and not a corner of the format.

The fixtures built in code do not reach that situation. `UnsyncFrameTag` always writes the same data: the encoding byte, 'A', 0xFF, the 0x00 from unsynchronisation, and 'B'. The `withLength` field holds only "Soul". The padding row holds only "Ska". A reader that returned the whole field with its zero bytes, or the last value instead of the first, would give the same answers for these three inputs. The data tables may contain a row with a separator, which still has to be checked, but a row there cannot express frame flags or a cut tag anyway.

I want the new cases to go through the same paths as the existing ones, so I extend the existing table where flags and cuts are involved. The rest goes into separate tests. The program itself needs no change: each expectation comes from the header comments and from the checks that already pass.

The first thing I need is a way to write two values into one text. `TwoValues` joins them with a single zero byte, which is the separator for Latin-1 and UTF-8. I prefer a small function to string literals with embedded zeros, because each such literal needs an explicit length, and a wrong length silently shortens the fixture. `Id3v2Builder::Text` and `EncodeText` both take a `std::string_view`, so an embedded zero byte reaches them intact.

For the unsynchronised frame I give `UnsyncFrameTag` a parameter for the bytes that follow the escaped 0xFF, with "B" as its default. A second function with nearly the same body would also work, but it would repeat the explanation of flag 0x0002 and could drift away from the first. With the default, the call without arguments still produces the bytes 00 41 FF 00 42, and the expected text for that row remains "A\xC3\xBF" followed by "B".

Called with the values "B" and "C", the function writes 00 41 FF 00 42 00 43. There are two zero bytes after the encoding byte, and they mean different things. The one after 0xFF was added by unsynchronisation and has to disappear, while the one after 'B' is a separator and has to end the value. The right answer is therefore again "A\xC3\xBF" followed by "B". A reader that searches for the terminator before it undoes unsynchronisation would stop after 0xFF and lose the 'B', and a reader that ignores the separator would also return the 'C'.

The data length indicator deserves its own case because the count covers more than the first value. For "Soul" alone the four length bytes hold 5, which is the encoding byte plus four letters. For "Soul" and "Funk" they hold 10: one encoding byte, two times four letters, and the separator. The expected text is "Soul" in both rows. The new row also ensures that the four length bytes, three of which are zero, are not taken for part of the text.

The cut tag is the most interesting addition to the table. The existing row cuts a frame with a single long value, so it is obvious that the value is damaged. If the cut falls in the second value, the first value is still complete in the remaining bytes, and a reader could be tempted to return it. The header says that a cut tag yields the frames that are complete, so the whole frame has to go. The fixture uses "Intro" followed by the 300 letters of `longC`. Dropping the last 100 bytes leaves "Intro" and its separator untouched, and `Text("TIT2")` still has to return nothing.

Repeated frames get a separate test, because it needs several checks on one tag. The tag holds TCON with "Rock" and "Pop", then a second TCON with "Jazz", then TDRC with "2010". The answer for TCON has to be "Rock", which rules out both the later value and the later frame. The check on TDRC shows that the reader continues at the right offset after the separator and after the repeated id.

I run that test for major versions 3 and 4. The two versions share the frame layout that this fixture needs, and the frames are short enough that the different size encodings give the same bytes. The loop therefore says nothing about large frame sizes. It does show that the first-value rule holds for both versions, and the `MajorVersion` check confirms which kind of tag was read.

`DecodeId3Text` is worth testing directly, since UTF-16 fields cannot be written with the builder's `TextEncoding`, which only knows Latin-1 and UTF-8. The direct test covers those two as well, with "Caf\xE9" becoming "Caf\xC3\xA9" and the second value "Bar" left out. It also covers a field without any terminator, because a single value often ends with its frame, and there the end of the field has to end the text.

UTF-16 has a trap that a simple example would miss. In big-endian order, U+0100 followed by 'A' is 01 00 00 41. The two middle bytes are both zero, but they belong to different code units. A search for two adjacent zero bytes would match at offset 1 and cut the text in the middle of a character. The correct result is "\xC4\x80\x41". In little-endian order, 'A' followed by U+0100 gives 41 00 00 01 and the same false match. I use these characters in the fields, followed by a real terminator and then 'B', which must not appear.

I also check `Utf16BytesToUtf8` on the same byte sequences without an encoding byte or byte order mark. Its header comment says that it stops at the first zero unit or at the end of the bytes, so I test both endings. If the decoder test fails and this one passes, the fault is in handling the encoding byte or the mark. The existing test reads its rows from a table with a fixed count of 8, and I leave that count alone by writing the new inputs in code.

Some inputs are deliberately left out. An empty first value, an unknown encoding byte and a completely empty field are not settled by the header comments, so an expectation for them would be a guess about the implementation. Since the file now uses `std::string_view` by name, it should include that header, and `<string>` along with it, instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tagline/id3v2textreader.h"
 #include "tagline/textencoding.h"
@@ -13,12 +15,21 @@
 namespace kestrow::test {
 namespace {
 
+// Two values of one text frame, split by the single zero byte that Latin-1 and UTF-8 texts use.
+std::string TwoValues(std::string_view first, std::string_view second) {
+    std::string text(first);
+    text += '\0';
+    text += second;
+    return text;
+}
+
 // A v2.4 frame holding a 0xFF byte, written unsynchronised (0xFF 0x00) with the frame flag set.
-std::string UnsyncFrameTag() {
-    // Encoding byte 0 (Latin-1), then 'A', 0xFF, the 0x00 added by unsynchronisation, and 'B'.
+// `rest` follows the escaped byte as given, so it must hold no 0xFF itself.
+std::string UnsyncFrameTag(std::string_view rest = "B") {
+    // Encoding byte 0 (Latin-1), then 'A', 0xFF, the 0x00 added by unsynchronisation, and `rest`.
     // Flag 0x0002 marks the frame as unsynchronised, so the reader must drop that 0x00 and read
-    // Latin-1 "A\xFFB".
-    std::string data = std::string("\x00", 1) + "A\xFF" + std::string("\x00", 1) + "B";
+    // Latin-1 "A\xFF" and `rest`, up to the first zero byte in `rest`.
+    std::string data = std::string("\x00", 1) + "A\xFF" + std::string("\x00", 1) + std::string(rest);
     return Id3v2Builder(4).Raw("TCON", data, 0x0002).Bytes();
 }
 
@@ -67,6 +78,15 @@
     // text, as flag 0x0001 announces.
     const std::string withLength =
         std::string("\x00\x00\x00\x05", 4) + EncodeText("Soul", TextEncoding::Latin1);
+    // Here the length is 10: the encoding byte, both values and the zero byte between them.
+    const std::string withLengthTwoValues =
+        std::string("\x00\x00\x00\x0A", 4) +
+        EncodeText(TwoValues("Soul", "Funk"), TextEncoding::Latin1);
+    // The cut falls into the second value of TIT2. Its first value is still whole, but the frame
+    // is not.
+    const std::string fullTwoValues =
+        Id3v2Builder(4).Text("TCON", "Funk").Text("TIT2", TwoValues("Intro", longC)).Bytes();
+    const std::string cutTwoValues = fullTwoValues.substr(0, fullTwoValues.size() - 100);
     const Row rows[] = {
         {"Unsynchronised", UnsyncFrameTag(), "TCON",
          "A\xC3\xBF"
@@ -78,6 +98,12 @@
         {"PaddingEndsFrames", Id3v2Builder(4).Text("TCON", "Ska").Padding(64).Bytes(), "TCON", "Ska"},
         {"CutTagKeepsCompleteFrames", cut, "TCON", "Funk"},
         {"CutFrameIsDropped", cut, "TIT2", std::nullopt},
+        {"UnsynchronisedTwoValues", UnsyncFrameTag(TwoValues("B", "C")), "TCON",
+         "A\xC3\xBF"
+         "B"},
+        {"DataLengthIndicatorTwoValues",
+         Id3v2Builder(4).Raw("TCON", withLengthTwoValues, 0x0001).Bytes(), "TCON", "Soul"},
+        {"CutInSecondValueDropsFrame", cutTwoValues, "TIT2", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -111,6 +137,24 @@
     EXPECT_FALSE(reader.Text("TCON"));
 }
 
+TEST(Id3v2TextReader, TakesTheFirstValueOfTheFirstFrame) {
+    for (const int major : {3, 4}) {
+        SCOPED_TRACE(major);
+        const std::string tag = Id3v2Builder(major)
+                                    .Text("TCON", TwoValues("Rock", "Pop"))
+                                    .Text("TCON", "Jazz")
+                                    .Text("TDRC", "2010")
+                                    .Bytes();
+        Id3v2TextReader reader;
+        ASSERT_TRUE(reader.Parse(tag));
+        EXPECT_EQ(reader.MajorVersion(), major);
+        // Neither the second value nor the repeated frame may replace the first value.
+        EXPECT_EQ(reader.Text("TCON"), "Rock");
+        // The reader must step over both TCON frames in full to reach this one.
+        EXPECT_EQ(reader.Text("TDRC"), "2010");
+    }
+}
+
 TEST(Id3v2TextReader, ReadsTheTagAtTheStartOfAFile) {
     TempDir dir;
     WriteFile(dir / "a.mp3", MakeMp3(Id3v2Builder(4).Text("TCON", "Rock").Bytes(), std::string(500, '\0')));
@@ -124,11 +168,46 @@
     EXPECT_FALSE(reader.ReadFile(dir / "none.mp3"));
 }
 
+TEST(Id3v2TextReader, DecodesAFieldUpToItsFirstTerminator) {
+    struct Row {
+        const char* label;
+        std::string field;
+        const char* text;
+    };
+    // The UTF-16 fields hold U+0100 beside 'A', then a zero unit and 'B'. Encoding byte 1 is
+    // followed by a byte order mark; encoding byte 2 means big-endian without a mark.
+    const Row rows[] = {
+        {"Latin1", EncodeText(TwoValues("Caf\xE9", "Bar"), TextEncoding::Latin1), "Caf\xC3\xA9"},
+        {"Utf8", EncodeText(TwoValues("Caf\xC3\xA9", "Bar"), TextEncoding::Utf8), "Caf\xC3\xA9"},
+        {"NoTerminator", EncodeText("Rock", TextEncoding::Latin1), "Rock"},
+        {"Utf16LittleEndianMark",
+         std::string("\x01\xFF\xFE\x41\x00\x00\x01\x00\x00\x42\x00", 11), "A\xC4\x80"},
+        {"Utf16BigEndianMark",
+         std::string("\x01\xFE\xFF\x01\x00\x00\x41\x00\x00\x00\x42", 11), "\xC4\x80\x41"},
+        {"Utf16BigEndianNoMark",
+         std::string("\x02\x01\x00\x00\x41\x00\x00\x00\x42", 9), "\xC4\x80\x41"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DecodeId3Text(row.field), row.text) << row.label;
+}
+
 TEST(TextEncoding, Utf16ToUtf8) {
     const auto rows = TableRows("utf16_rows.txt");
     ASSERT_EQ(rows.size(), 8u);
     for (const auto& r : rows)
         EXPECT_EQ(Utf16BytesToUtf8(Unescape(r[0]), r[1] == "be"), Unescape(r[2])) << r[0];
+}
+
+TEST(TextEncoding, Utf16StopsAtAZeroUnitOnly) {
+    // U+0100 beside 'A' puts two zero bytes next to each other that belong to different units.
+    // Only the zero unit after them ends the text, so 'B' is left out.
+    const std::string big("\x01\x00\x00\x41\x00\x00\x00\x42", 8);
+    const std::string little("\x41\x00\x00\x01\x00\x00\x42\x00", 8);
+    EXPECT_EQ(Utf16BytesToUtf8(big, true), "\xC4\x80\x41");
+    EXPECT_EQ(Utf16BytesToUtf8(little, false), "A\xC4\x80");
+    // The first four bytes hold no zero unit, so the end of the bytes ends the text.
+    EXPECT_EQ(Utf16BytesToUtf8(big.substr(0, 4), true), "\xC4\x80\x41");
+    EXPECT_EQ(Utf16BytesToUtf8(little.substr(0, 4), false), "A\xC4\x80");
 }
 
 TEST(TextEncoding, EightBitKeepsUtf8AndConvertsLatin1) {
